FindComponent only looks among the components that the asked component owns directly. A control inside a frame on a form therefore cannot be reached from the form in one call: the caller has to find the frame first and then ask the frame. Passing "Frame1.Edit1" to the form just answers nullptr. Let FindComponent accept such a dotted path and follow it from owner to owned component, ignoring case as it does for plain names. A path with a missing step or an empty name in it should answer nullptr. Plain names and the duplicate-name check must behave as they do now.

FindComponent today does one thing: it returns nullptr for an empty name, and otherwise it walks FComponents and compares each FName with the whole text through SameText. Nothing in that loop goes below the direct children. A component that belongs to a nested owner is invisible from the outer one, so the caller needs one lookup per level and a null check between the lookups.

The need is real because names often arrive as text. The host script code passes a name straight to `form->FindComponent(name)` and casts the result to TControl, so whoever writes that name has no place to insert a second lookup. If the name could carry the route through the owners, such callers would probably gain access to nested controls without any change of their own.

The dot is a safe separator. The `alpha` test in IsValidIdent accepts Latin letters and the underscore, and a dot is not among the characters that make a valid identifier. A component name therefore cannot contain one, as long as names go through that check, which they do in SetName. Since the path syntax now depends on this rule, I put a comment at IsValidIdent, so that nobody later allows dots in names without seeing what it would break.

I considered searching the whole ownership tree for a plain name instead. That would be less typing for callers, but it would change what a plain name means: two frames may each own an Edit1, and the answer would then depend on the order of the search. It would also return components where callers get nullptr today. An explicit path has neither problem, because a plain name still looks at the direct children only. A separate method for paths would need a declaration in the header, and the callers that hold just a text would not benefit from it until they were changed.

The work splits into two small helpers in an anonymous namespace. NextPathName cuts the first name off the path and leaves the remainder, and it reports false when the text is malformed. FindOwned finds a direct child by name, using the public ComponentCount, Components and Name. FindComponent then becomes a loop: take a name, find it under the current owner, return if the search failed or the path is used up, and otherwise continue from the component just found. Each step compares one name with the children of one owner, so a plain name costs one pass over the direct children, as before.

Take a form that owns Frame1, where Frame1 owns Edit1. With the present lines, asking the form for "Frame1.Edit1" compares that whole text with "Frame1", finds no match and returns nullptr. With the new lines, the first step yields "Frame1" and leaves "Edit1"; the second step finds Edit1 under the frame and leaves an empty path, so Edit1 is returned. Asking for "frame1.EDIT1" gives the same component, because FindOwned still compares with SameText.

Malformed paths need a decision, and I want them all to answer nullptr rather than something close. For "Frame1." the separator is at offset 6 of a text of 7 characters, so the remainder is empty and NextPathName returns false; the caller does not get the frame by accident. ".Edit1" fails at once because its first name is empty, and "Frame1..Edit1" fails at the second step for the same reason. The empty text also ends there, which replaces the explicit check at the top of the present function. This matters because an unnamed component has an empty name, and an empty step must not match it. Raising an exception would be wrong here, since callers treat nullptr as the normal answer for an unknown name.

ValidateRename also calls FindComponent, to see whether newName is already taken. Its question is about one owner's direct children, so it should not go through path parsing at all. I let it call FindOwned on `this` instead. The condition above it already excludes an empty newName, so the call asks for a non-empty text among the direct children, which is what the present lookup does. The exception and its text stay untouched.

The path follows ownership, not visual parentage. A control that sits on a panel but is owned by the form is still found by its plain name on the form, and "Panel1.Edit1" does not find it unless the panel owns it. The path also starts below the component being asked, so the form's own name does not belong at the front. Both follow from the meaning FindComponent already has, and I prefer not to add a second rule.

A test should build an owner, a nested owner and a leaf, and pin down the dotted lookup in mixed case as well as a path of three names. It should check nullptr for an unknown first name, an unknown last name, a leading dot, a trailing dot and a doubled dot, ideally with an unnamed component present. It should also confirm that the leaf's plain name, asked of the outer owner, still gives nullptr, and that two nested owners may each own a component with the same name.

@@ -6,6 +6,8 @@
 
 #include "platform/rtl/Format.h"
 
+// A dot is never part of a name: FindComponent reads it as the step from
+// an owner to a component that it owns.
 bool IsValidIdent(std::string_view s) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (s.empty() || !alpha(s[0])) return false;
@@ -13,6 +15,39 @@
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+namespace {
+
+// Stands between the names of a component path ("Frame1.Edit1").
+constexpr char kPathSeparator = '.';
+
+// Cuts the first name off a component path: name receives it, path keeps
+// what follows the separator (nothing after the last name). False when
+// there is no name to take or the path ends in a separator.
+bool NextPathName(std::string_view& path, std::string_view& name) {
+  size_t dot = path.find(kPathSeparator);
+  name = path.substr(0, dot);
+  if (name.empty()) return false;
+  if (dot == std::string_view::npos) {
+    path = std::string_view();
+    return true;
+  }
+  path.remove_prefix(dot + 1);
+  // "Frame1." promises another name and gives none.
+  return !path.empty();
+}
+
+// The component of that name which owner itself owns; nullptr when there
+// is none. The name is not read as a path.
+TComponent* FindOwned(const TComponent* owner, std::string_view name) {
+  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -62,9 +97,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
+  // A plain name is a path of one step. "Frame1.Edit1" finds Frame1 here
+  // and Edit1 among the components that Frame1 owns.
+  const TComponent* owner = this;
+  std::string_view step;
+  while (NextPathName(name, step)) {
+    TComponent* found = FindOwned(owner, step);
+    if (!found || name.empty()) return found;
+    owner = found;
+  }
+  // An empty name, alone or somewhere in the path, names nothing.
   return nullptr;
 }
 
@@ -110,7 +152,8 @@
 
 void TComponent::ValidateRename(TComponent* component, const String& curName, const String& newName) {
   if (component && !newName.empty() && !SameText(curName, newName)) {
-    TComponent* other = FindComponent(newName);
+    // Names are unique per owner: only its own components count.
+    TComponent* other = FindOwned(this, newName);
     if (other && other != component)
       throw EComponentError(Format("A component named %s already exists", {newName}));
   }
